When ReadCellBlock refuses a block because a cell's properties, graphic or picture cannot be read, the error says what is wrong but not which cell it belongs to. In a large block, the bad cell is hard to find. For these failures, the message should end with the cell's Col and Row. The EReadError type and the beginning of the message must stay as they are.

ReadCellBlock reads a TGridCellIO first, so by the time it turns to the cell's properties it already holds that cell's Col and Row. It then calls properties.Read and, when HasGraphic is set, record.Read on a TGridGraphicIO. An EReadError from either call leaves the loop untouched. Refuse only receives a Why text and puts "Invalid cell block: " in front of it, so it has no position to report. The one place that knows both the failure and the cell is the loop, and it currently drops that information.

I want to add the position there, not in the Read methods. TGridCellPropIO and TGridGraphicIO are records of their own and are not given the Col and Row that the TGridCellIO holds, and their Read methods are declared in the header, so passing coordinates down would change that interface. Catching in the loop also covers an EReadError raised by TRecordReader, for example for a record that is cut short, which does not come from Refuse. A small helper can run the reads for one cell, extend the message through SetMessage and rethrow the same exception object with a bare throw. Handlers for plat::EReadError therefore keep working, and so does any check on how the message starts.

Suppose a cell has Col 3 and Row 12, and its properties are refused with the Why text "BrushStyle out of range". Today the message is "Invalid cell block: BrushStyle out of range". With the helper it becomes "Invalid cell block: BrushStyle out of range (Col 3, Row 12)". If the properties are fine but the graphic that follows is refused with "a bitmap that does not decode", the message ends with the same "(Col 3, Row 12)", because both reads run inside the helper.

Two boundaries matter. The TGridCellIO read has to stay outside the helper: if that record itself fails, Col and Row may still be at their defaults of 0, and the message would point at the wrong cell. OnCell also has to stay outside, because an EReadError thrown by a callback is not a failure to read the cell's records and should pass through unchanged. Exceptions of other types are not caught at all. The graphic must still be declared outside the helper's lambda, since OnCell takes it over afterwards, and properties must outlive the call because OnCell is only lent its CellProperties. A cell with HasProp false continues before any of this and behaves as it does now.

A test should write a block with at least two cells that have properties, give the second one a value that its Read refuses, and check for an EReadError whose message has the old beginning and ends with the second cell's Col and Row. A second case should do the same for a bad graphic. A third should throw an EReadError from OnCell and check that its message arrives unaltered. What still has to be checked is whether any existing test compares one of these messages in full; the prefix and the reason text keep their wording, so a comparison of the beginning still holds.

@@ -26,6 +26,20 @@
 // Every rejection in this file goes through here, so each one is an EReadError whose message
 // starts with "Invalid cell block: ".
 [[noreturn]] void Refuse(const plat::String& Why) { throw plat::EReadError("Invalid cell block: " + Why); }
+
+// Runs Read, which reads the records that follow Cell's own record. An EReadError from it goes on
+// as the same exception, with the cell's position added to the end of its message, for example
+// " (Col 3, Row 12)". Any other exception passes through unchanged.
+template <typename TRead>
+void ReadForCell(const TGridCellIO& Cell, const TRead& Read) {
+  try {
+    Read();
+  } catch (plat::EReadError& error) {
+    error.SetMessage(error.Message() + " (Col " + std::to_string(Cell.Col) + ", Row " + std::to_string(Cell.Row) +
+                     ")");
+    throw;
+  }
+}
 
 // Both bounds are inclusive. Every bound passed in lies within 32 bits, so once the check passes,
 // the narrowing cast keeps the value.
@@ -434,14 +448,17 @@
       OnCell(cell, nullptr, nullptr);
       continue;
     }
+    // The cell's own record is read outside ReadForCell, since its position is not known before
+    // that, and OnCell is called outside it, so a callback's errors keep their message.
     TGridCellPropIO properties;
-    properties.Read(Stream);
     std::unique_ptr<TCellGraphic> graphic;
-    if (properties.HasGraphic) {
+    ReadForCell(cell, [&] {
+      properties.Read(Stream);
+      if (!properties.HasGraphic) return;
       TGridGraphicIO record;
       record.Read(Stream);
       graphic = std::move(record.CellGraphic);
-    }
+    });
     // The graphic is handed over to OnCell, while the properties are only lent: their record is
     // destroyed when this pass of the loop ends.
     OnCell(cell, properties.CellProperties.get(), std::move(graphic));
